The headless host tests cover delayed work and the end of the loop, but say little about how work reaches the desktop thread while the loop is running. Please cover three things:

- The ready callback runs once, on the loop's thread, with the window `main` available.
- A `dispatch_and_wait` from another thread returns only after its work has run on the loop's thread, including when that work itself waits on the dispatcher.
- A command sent with `invoke` reaches the handler on the loop's thread with its name and arguments, its answer comes back, and it is refused when no handler is set.

The application relies on all three, so a regression should fail here.

The `run` helper takes a host and nothing else. It passes `host.run` an empty configuration, a ready callback that returns a successful `Status`, and an empty second-instance callback. That suits a test which only queues work beforehand and then reads the exit code. It also means that no test going through the helper can see the ready callback, because the callback is fixed inside the helper and does nothing observable.

The interface promises more than that. `WebHost::run` says that `on_ready` runs once, on the desktop thread, after the window `main` exists. `Dispatcher::dispatch_and_wait` says that it runs its function on the desktop thread and waits for it, and that it runs the function at once when the caller is already on that thread. `HeadlessWebHost::invoke` says that a command runs on the desktop thread, and that the call returns false when there is no handler. These are the ways work enters a live loop, so they belong beside the tests of the loop's end.

For the ready callback I want to keep one helper and give it a second parameter with a default. The default is a small function, `ready`, that returns success, so a call such as `run(host)` behaves as it does now. The alternative is to call `host.run` directly in the new test, but that repeats the empty configuration and the second-instance callback for no gain. A named function also reads better as a default argument than a lambda spread over several lines. The parameter is a `std::function` taken by const reference, which needs `<functional>` and nothing more.

The ready test records the thread id each time the callback runs, then compares the whole vector with a vector holding just the current thread's id. That one comparison covers both the count and the thread: a second call gives two entries, and a call on another thread gives a different id. Inside the callback the test checks that `host.window("main")` is not null, and it queues a piece of work that calls `host.exit(4)`. With the present helper there is no way to pass this callback at all. With the new parameter, `run` receives it and should return 4.

I queue the exit instead of calling `exit` straight from the callback. Ending the loop before it has started is a separate question, and the test should not depend on its answer. Queuing also shows that work handed over from `on_ready` is picked up by the loop. I leave out a failing ready callback as well: the interface says such an error ends the loop, but it does not say which exit code comes back, so any number I expected would be a guess.

For the waits, the comment on the neighbouring test describes a thread that waits once the loop has ended, whose work never runs. The counterpart is a wait while the loop is alive, whose work must run before the call returns. The test starts the waiting thread from a piece of queued work, so the loop is certainly running by then. Starting the thread before `run` would leave open whether the host already knows its loop thread, and that would add a race unrelated to the subject.

Both halves of the `dispatch_and_wait` promise fit in one test. The waiting thread hands over work that itself calls `dispatch_and_wait`, now on the desktop thread. The inner function appends "inner", the outer work then appends "outer" and notes its thread, and the waiting thread appends "returned" once its call comes back. The expected sequence is therefore "inner", "outer", "returned". If the outer call returned too early, the order could differ or an entry could be missing. If the inner call queued its work and waited, the loop would wait for itself and the test would hang, which is a failure too, though a less convenient one.

The three appends come from two threads, but they do not need a lock of their own. In `run_and_wait`, the end of the call is marked under the mutex that the waiting thread holds when it checks the condition, so the loop's writes are ordered before "returned". The main thread reads the vector only after joining the waiter. The thread sanitizer should therefore have nothing to report.

The command test first calls `invoke` with no handler set and expects false. It then sets a handler that notes its thread, keeps the name and arguments, and replies with the text "3". A second thread, again started from queued work, invokes "add" with the arguments `{"a":1,"b":2}`. The reply callback appends the answer and ends the loop with 0, so the vector should hold "add", that argument text and "3". Since the asking thread is not the loop's thread, the check on the handler's thread id has real content.

One failure in that test deserves care. If `invoke` wrongly refused the command, the reply would never come and the loop would run forever. The asking thread therefore calls `host.exit(1)` when the command is not taken, so the test fails on the exit code instead of hanging. Both new multi-threaded tests join their thread before the host leaves scope, so neither thread can touch a destroyed host. The comment at the top of the file also needs a sentence, because its present summary names only delayed work and the end of the host.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
 // The desktop of the headless program: its delayed work is its own, and nothing of it, nor of
-// its end, runs once the host is gone.
+// its end, runs once the host is gone. While the loop runs, the ready callback, the work that
+// another thread waits for and the commands all run on the loop's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int run(HeadlessWebHost& host) {
-    return host.run(
-        {}, [] { return qo_platform::Status{}; }, [] {});
+qo_platform::Status ready() { return {}; }
+
+int run(HeadlessWebHost& host, const std::function<qo_platform::Status()>& on_ready = ready) {
+    return host.run({}, on_ready, [] {});
 }
 
 TEST(HeadlessHost, DelayedWorkRunsOnTheLoopInTheOrderItFallsDue) {
@@ -47,6 +50,20 @@
     EXPECT_GE(late_ran - asked, 40ms);
 }
 
+// The ready callback runs once, on the loop's thread, and finds the window `main`.
+TEST(HeadlessHost, ReadyRunsOnceOnTheLoopWithTheWindow) {
+    HeadlessWebHost host;
+    std::vector<std::thread::id> ran_on;
+    const int code = run(host, [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        EXPECT_NE(host.window("main"), nullptr);
+        host.dispatcher().dispatch([&host] { host.exit(4); });
+        return qo_platform::Status{};
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ran_on, std::vector{std::this_thread::get_id()});
+}
+
 // The work not yet due when the host goes is dropped with it: it never runs, and nothing
 // else keeps it (a thread sleeping until it falls due would).
 TEST(HeadlessHost, DelayedWorkNotYetDueGoesWithTheHost) {
@@ -60,6 +77,30 @@
         EXPECT_EQ(run(host), 0);
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// While the loop runs, a wait returns once its work has run on the loop's thread; a wait made
+// by that work, on the desktop thread itself, runs its own work at once.
+TEST(HeadlessHost, AWaitForTheRunningLoopReturnsWithItsWorkDone) {
+    HeadlessWebHost host;
+    std::vector<std::string> ran;
+    std::thread::id ran_on;
+    std::thread waiter;
+    host.dispatcher().dispatch([&] {
+        waiter = std::thread([&] {
+            host.dispatcher().dispatch_and_wait([&] {
+                host.dispatcher().dispatch_and_wait([&] { ran.emplace_back("inner"); });
+                ran.emplace_back("outer");
+                ran_on = std::this_thread::get_id();
+            });
+            ran.emplace_back("returned");
+            host.exit(0);
+        });
+    });
+    EXPECT_EQ(run(host), 0);
+    waiter.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "returned"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // A thread that waits for the desktop thread once its loop has ended, or that was already
@@ -79,6 +120,34 @@
     }
 }
 
+// A command asked for by another thread reaches the handler on the loop's thread, as it was
+// given, and its answer comes back; without a handler it is refused.
+TEST(HeadlessHost, ACommandRunsOnTheLoopAndIsAnswered) {
+    HeadlessWebHost host;
+    EXPECT_FALSE(host.invoke("add", "{}", [](const auto&) {}));
+    std::vector<std::string> got;
+    std::thread::id handled_on;
+    host.set_command_handler([&](const auto& name, const auto& args_json, const auto& reply) {
+        handled_on = std::this_thread::get_id();
+        got = {name, args_json};
+        reply(std::string("3"));
+    });
+    std::thread asker;
+    host.dispatcher().dispatch([&] {
+        asker = std::thread([&] {
+            const bool taken = host.invoke("add", R"({"a":1,"b":2})", [&](const auto& answer) {
+                got.push_back(answer.value_or("failed"));
+                host.exit(0);
+            });
+            if (!taken) host.exit(1);  // no answer will come to end the loop
+        });
+    });
+    EXPECT_EQ(run(host), 0);
+    asker.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"add", R"({"a":1,"b":2})", "3"}));
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
 // Another thread ends the loop, and the host goes at once: that thread is done with the host
 // by the time the loop can return (the thread sanitizer sees it otherwise).
 TEST(HeadlessHost, TheHostMayGoAsSoonAsItsLoopEnds) {
